In the fast linear resampler, the same arithmetic is written out separately for columns and for rows: which source samples a shrink averages, the rounded linear interpolation, the address of a row in the intermediate buffer, and the progress report. The two shrink versions look alike but round their end positions differently, which is easy to miss and easy to break. Please state each of these rules once, and make the rounding difference between columns and rows explicit. This is a cleanup: output pixels and progress reports must stay exactly as they are.

The resampler works one axis after the other, and the two passes apply nearly the same rules in separate code. The column loop computes `start`, `frac`, `end` and `count` from `i / xscale`. The vertical shrink branch computes `r0`, `r1` and `n` from `y / yscale`. Both round the source position, limit it to the last sample, take the rounded position of the next output sample as the end, and keep the length at 1 or more.

The two versions are not identical, however. The column end adds `1e-10` before `RoundEven`, and the row end does not. Since `RoundEven` sends ties to the even integer, that tiny term decides what happens when an end lies halfway between two samples. Nothing at the row computation mentions this, so someone who tidies one side to match the other would change pixels without noticing.

The example already in the comments, 10 samples to 4 at scale 0.4, shows the effect. For output sample 0 the end position is 1 / 0.4, which is 2.5. For a column, 2.5 plus `1e-10` rounds to 3, so columns 0 to 3 are averaged and `count` is 4. For a row, 2.5 rounds to 2, so rows 0 to 2 are averaged and `n` is 3.

With a ramp of 0, 10, 20 up to 90, a gray image 10 wide and 1 high shrinks to 15, 35, 65, 80. The same ramp standing upright, 1 wide and 10 high, shrinks to 10, 35, 65, 80. Only the first value differs, because (0 + 10 + 20 + 30) / 4 is 15 while (0 + 10 + 20) / 3 is 10. The new code has to give exactly these two results, since this is a cleanup.

I therefore put the rule in one helper, `SpanOf`, which returns a small struct with `start` and `count`, and I make the end bias a parameter. The columns pass `1e-10` and the rows pass `0.0`. Adding `0.0` to a nonnegative position leaves it unchanged, so the row result stays the same. The difference becomes an argument at each call, with a comment beside it, instead of a term hidden in one of two similar expressions.

The obvious alternative is to drop the parameter and use one bias for both axes. That is shorter, but it changes the first row of the upright example from 10 to 15, or the first column of the other one from 15 to 10. `FastLinearResample` has several callers in the image processing code, and they should get the same pixels as today. If the asymmetry is unwanted, removing it is a separate decision about output.

The column table also serves enlarging, where the horizontal pass uses `start` and `frac` but not `count`. I keep that arrangement, so `SpanOf` runs for the columns in both directions and `frac` is still `pos` minus the start. The `start` and `count` vectors become one vector of spans, because the two values are always computed together. `frac` stays separate, since the rows have no use for it in a span.

Interpolation is the second duplicate. The horizontal pass rounds `p0[c] + frac[i] * (p1[c] - p0[c])`, and the vertical pass rounds `a[x] + f * (b[x] - a[x])`. One function, `Interpolate`, taking two ints and a double covers both, because the 8-bit and 16-bit samples are promoted to int in the present expression anyway. Clamping stays outside it: only the vertical pass clamps, and the horizontal pass may overshoot on purpose.

A small enlargement confirms this. With two samples 10 and 21 widened to four columns, column 1 has position 0.5, which rounds to start 0 and leaves a fraction of 0.5. Both the present expression and `Interpolate` compute 10 + 0.5 * 11 = 15.5, which rounds to 16. Column 3 has position 1.5, which rounds to 2 and is limited to 1. Its right neighbour is limited to the same column, so the result is 21 either way.

The remaining repetition is address arithmetic. The expression `h.data() + rowInts * static_cast<std::size_t>(...)` stands in five places, and the matching `ptrdiff_t` expression for a source pixel in three. Two short lambdas, `hRow` and `pixel`, keep the widening casts in one spot each. That matters because a new use that forgets the cast could compute the offset in 32 bits. I prefer lambdas to a buffer class, since `h` does not leave this function.

Progress gets the same treatment. Both passes test `report` and then send `per1` times a row number, `y` in the first pass and `srcH + y` in the second. A lambda, `reportRows`, does the test and the conversion, while the calls stay at the end of each row. The sequence of percentages is therefore the same, including the final 99 that the comment gives for 100 source and 100 target rows.

I deliberately leave the averaging loops apart. The horizontal one sums the channels of neighbouring pixels into a small array, while the vertical one adds whole rows into `acc`, and a common loop would need strides and be harder to read. I also leave alone the fact that an axis of unchanged length takes the averaging branch. With four rows to four, row 0 covers rows 0 and 1 both before and after the change, so only a caller-visible fix could alter it.

A test should pin the asymmetry first: the ramp across must give 15, 35, 65, 80, and the ramp down must give 10, 35, 65, 80. The widening of 10 and 21 covers ties in interpolation and the limit at the last column. A target of one column or one row is worth adding, because there the end uses index 0 and the span has length 1. A 24-bit case with a progress callback should compare the full list of reported values.

@@ -14,6 +14,26 @@
 // Rounds half to even under the default rounding mode, so 2.5 gives 2 and 3.5 gives 4; the column
 // and row tables below depend on that tie rule.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The value at fraction f of the way from a to b, rounded by RoundEven and not clamped.
+int Interpolate(int a, int b, double f) { return RoundEven(a + f * (b - a)); }
+
+// A run of count source samples from start on.
+struct TSpan {
+    int start;
+    int count;
+};
+
+// The source samples that output sample i averages when an axis of srcLen samples shrinks to
+// dstLen; enlarging uses start only. The run goes from the rounded source position of i to that of
+// i + 1, or of i itself for the last output sample, and holds at least one sample. endBias is
+// added to the end position before rounding: columns and rows treat a tie there differently.
+TSpan SpanOf(int i, int srcLen, int dstLen, double scale, double endBias) {
+    const int start = std::min(RoundEven(i / scale), srcLen - 1);
+    const int end = RoundEven(std::min(i + 1, dstLen - 1) / scale + endBias);
+    // The end never passes the last sample when shrinking; the limit only guards the reads.
+    return {start, std::max(std::min(end, srcLen - 1) - start + 1, 1)};
+}
 
 // Resamples Src into Dst through an integer buffer h of dstW x srcH samples: each source row is
 // first widened or narrowed to dstW, then rows of h are interpolated or averaged to dstH and
@@ -37,48 +57,51 @@
     // final report of 99.
     const double per1 = 100.0 / (srcH + dstH + 0.5);
     const bool report = Progress.Active();
+    const auto reportRows = [&](int rows) {
+        if (report) Progress.Report(static_cast<int>(per1 * rows));
+    };
 
-    std::vector<int> start(static_cast<std::size_t>(dstW)), count(static_cast<std::size_t>(dstW));
+    std::vector<TSpan> span(static_cast<std::size_t>(dstW));
     std::vector<double> frac(static_cast<std::size_t>(dstW));
     // start is the rounded source position, so frac lies in -0.5..0.5; count is how many source
     // columns a shrink averages. For srcW 10 to dstW 4 (xscale 0.4), column 1 has pos 2.5, start 2
     // and end 5, so count 4; column 3 has start 8 and, its end using its own index, count 1.
     for (int i = 0; i < dstW; ++i) {
         const double pos = i / xscale;
-        start[i] = std::min(RoundEven(pos), srcW - 1);
-        frac[i] = pos - start[i];
-        const int end = RoundEven(std::min(i + 1, dstW - 1) / xscale + 1e-10);
-        // The end never passes the last pixel when shrinking; the limit only guards the reads.
-        count[i] = std::max(std::min(end, srcW - 1) - start[i] + 1, 1);
+        // The bias rounds an end halfway between two columns up instead of to the even one.
+        span[i] = SpanOf(i, srcW, dstW, xscale, 1e-10);
+        frac[i] = pos - span[i].start;
     }
 
     // Horizontal pass into integers: enlarging may overshoot 0..max, the vertical pass clamps.
     const auto rowInts = static_cast<std::size_t>(dstW) * C;
     std::vector<int> h(rowInts * static_cast<std::size_t>(srcH));
+    const auto hRow = [&](int row) { return h.data() + rowInts * static_cast<std::size_t>(row); };
     for (int y = 0; y < srcH; ++y) {
         const T* s = reinterpret_cast<const T*>(Src.ScanLine(y));
-        int* d = h.data() + rowInts * static_cast<std::size_t>(y);
+        const auto pixel = [s](int col) { return s + static_cast<std::ptrdiff_t>(col) * C; };
+        int* d = hRow(y);
         if (xscale > 1) {
             for (int i = 0; i < dstW; ++i) {
-                const T* p0 = s + static_cast<std::ptrdiff_t>(start[i]) * C;
+                const T* p0 = pixel(span[i].start);
                 // The right neighbour is limited to the last column, so the final output columns
                 // never read past the row.
-                const T* p1 = s + static_cast<std::ptrdiff_t>(std::min(start[i] + 1, srcW - 1)) * C;
-                for (int c = 0; c < C; ++c)
-                    d[i * C + c] = RoundEven(p0[c] + frac[i] * (p1[c] - p0[c]));
+                const T* p1 = pixel(std::min(span[i].start + 1, srcW - 1));
+                for (int c = 0; c < C; ++c) d[i * C + c] = Interpolate(p0[c], p1[c], frac[i]);
             }
         } else {
             for (int i = 0; i < dstW; ++i) {
-                const T* p = s + static_cast<std::ptrdiff_t>(start[i]) * C;
+                const T* p = pixel(span[i].start);
+                const int n = span[i].count;
                 // 64-bit sums: a very wide row shrunk to a few pixels would overflow 32 bits.
                 std::int64_t sum[C] = {};
-                for (int k = 0; k < count[i]; ++k)
+                for (int k = 0; k < n; ++k)
                     for (int c = 0; c < C; ++c) sum[c] += p[k * C + c];
                 // Integer division truncates the mean: samples 10, 11, 11, 11 give 10.
-                for (int c = 0; c < C; ++c) d[i * C + c] = static_cast<int>(sum[c] / count[i]);
+                for (int c = 0; c < C; ++c) d[i * C + c] = static_cast<int>(sum[c] / n);
             }
         }
-        if (report) Progress.Report(static_cast<int>(per1 * y));
+        reportRows(y);
     }
 
     std::vector<std::int64_t> acc(rowInts);
@@ -90,26 +113,23 @@
             // row lies between rows l and l + 1 of h.
             const int l = static_cast<int>(pos);
             const double f = pos - l;
-            const int* a = h.data() + rowInts * static_cast<std::size_t>(l);
-            const int* b = h.data() + rowInts * static_cast<std::size_t>(std::min(l + 1, srcH - 1));
+            const int* a = hRow(l);
+            const int* b = hRow(std::min(l + 1, srcH - 1));
             for (std::size_t x = 0; x < rowInts; ++x)
-                d[x] = static_cast<T>(std::clamp(RoundEven(a[x] + f * (b[x] - a[x])), 0, maxValue));
+                d[x] = static_cast<T>(std::clamp(Interpolate(a[x], b[x], f), 0, maxValue));
         } else {
-            // Shrinking averages rows r0 .. r1 of h; n stays at least 1 even when rounding puts r1
-            // below r0.
-            const int r0 = std::min(RoundEven(y / yscale), srcH - 1);
-            const int r1 = std::min(RoundEven(std::min(y + 1, dstH - 1) / yscale), srcH - 1);
-            const int n = std::max(r1 - r0 + 1, 1);
-            const int* first = h.data() + rowInts * static_cast<std::size_t>(r0);
-            std::copy_n(first, rowInts, acc.data());
+            // Shrinking averages n rows of h from r0 on. Unlike the columns, the end has no bias:
+            // halfway between two rows it goes to the even one.
+            const auto [r0, n] = SpanOf(y, srcH, dstH, yscale, 0.0);
+            std::copy_n(hRow(r0), rowInts, acc.data());
             for (int r = r0 + 1; r < r0 + n; ++r) {
-                const int* a = h.data() + rowInts * static_cast<std::size_t>(r);
+                const int* a = hRow(r);
                 for (std::size_t x = 0; x < rowInts; ++x) acc[x] += a[x];
             }
             for (std::size_t x = 0; x < rowInts; ++x)
                 d[x] = static_cast<T>(std::clamp<std::int64_t>(acc[x] / n, 0, maxValue));
         }
-        if (report) Progress.Report(static_cast<int>(per1 * (srcH + y)));
+        reportRows(srcH + y);
     }
 }
 
